The code that answers requests for version ids in CTsmSystem::GetValue is scattered among the cases for paths, date, time and user data, and each version case applies the common "V ..." form for itself. A version added later can easily go out without that form, and nobody can see at a glance which versions a report can ask for. Please bring the lookup of the version texts together and apply the common form in a single place. Callers must notice nothing: every id gives the same text as today, and an unknown id still leaves the output as it was.

GetValue is one switch over the data id, and two different jobs are mixed in it. For a path, the case takes the text from its source and hands it out unchanged. For a version, the case takes the text and also wraps the call in versionText, so that "1.2" goes out as "V 1.2". This second step is a rule about versions as a group, yet the present code states it once per version.

There are nine version ids: DID_VersionErdluft, DID_VersionSolar, DID_VersionGlobal, DID_VersionBibo, DID_VersionReport, DID_VersionExe, DID_VersionResDll, DID_VersionClient and DID_VersionPv. They stand in four separate stretches of the switch, with paths, date, time and user data between them. To learn which versions a report can ask for, I have to read the whole function.

The practical risk lies in the next version. If someone adds a module and writes its case as a plain assignment, as the neighbouring DID_ResDllPfad case does, it compiles and runs. The report then prints "1.2" beside lines that read "V 1.2". Nothing in the present structure separates a version that lacks the form from a path that rightly has none.

So I split the two steps. A helper in the anonymous namespace, readVersion, maps a version id to the raw text from its source and says whether the id was a version at all. GetValue calls it first, and when the answer is true it passes the text through versionText, assigns the result to out and returns. Any other id goes on to the switch, which then holds no version case. A version added to readVersion gets the common form without its author having to think of it.

I considered a table of ids and function pointers instead. The sources do not share a shape, though: the modules have static functions that return a const reference, the application's versions are member functions of an object fetched at the moment of the call, and IGlobal::GetBiboVersion fills an output parameter. A table would need a lambda for most rows to even this out, and it would be harder to read than a switch. The switch also keeps the style the file already has.

Calling versionText inside readVersion would be shorter by a line or so, but it would bring back the repetition, because each case would have to apply the form again. With the raw text as the result, the helper has one job and the form has one call site. For the same reason the helper returns a bool and fills a reference. GetBiboVersion can then write straight into that parameter, so the local variable and the braces that its case needs today are no longer necessary there.

The moment of the lookup matters too. The opening comment promises that nothing is cached, and that has to stay true, because the module proxies report "?" as their version until the module is loaded. readVersion asks the source on each call and keeps nothing. A request made before loading and another made after it therefore still give different answers.

Take DID_VersionSolar with a solar module whose version text is "1.2". Today the case calls versionText on ISolar::GetVersion(), and out becomes "V 1.2". Afterwards readVersion puts "1.2" into the local version and returns true, versionText makes "V 1.2" of it, and out receives the same text. If the module is not loaded, the source gives "?", and the result is "V ?" both before and after. I leave that case alone on purpose, since a different text for a missing module would be a change of its own.

The second example is DID_ResDllPfad, which belongs to the resource library but is no version. readVersion does not know it, takes its default branch and returns false without touching the string. The switch then assigns the path exactly as the source gives it, with no "V " in front. The id stands between the resource library's version and the client's version today, so it is the one most easily swept up by mistake. That is why I check it explicitly.

An id that nobody knows passes through both steps. readVersion returns false, the switch reaches its default branch, and out keeps what the caller passed in. The comment at that branch stays correct as it stands. The only extra work for such an id, or for a path or a date, is one empty CTsmString and a second switch, which is negligible beside composing a report.

Errors need a look as well, because the sources can throw. The versions of the program file, the resource library and the client library come from anwendung(), which raises an error labelled "CTsmSystem::GetValue" when no instance is set. The helper is only called from GetValue, so that label still names the right place. GetBiboVersion can throw a user exception too. In both situations the exception leaves readVersion before out is assigned, so out stays untouched, as it does today. I add no handler, because the caller should go on receiving the same exception.

Apart from the code, two comments have to follow. The one at the top of the file says that version numbers pass through versionText, which remains true, but it should also say where the ids are resolved. The comment in versionText should say that GetValue applies it for the ids readVersion knows, so that nobody later adds the prefix in the helper and ends up with "V V 1.2". The public interface stays as it is, since readVersion is internal to the source file and GetValue keeps its signature.

The existing tests call GetValue through CTsmSystem::get() and expect fw::UserException for DID_DatenbankDatei in one case. That id is a path, so it still reaches the same assignment in the switch and throws from the same call. I expect those tests to hold without any adjustment, because no id gets a new text or a new error.

For a test that pins the structure down, I would set a fake IAnwendungsInfo with distinct texts for the program, resource library and client versions, and check that each comes out once with "V " in front. The same fake can give a path for DID_ResDllPfad, which must come out without the prefix. A last check passes an unknown id together with a variant that already holds a text, and expects that text to survive. Together they cover the three ways through GetValue: the early return, an ordinary case and the default branch.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for system values by id: module and program versions, file paths, date, time
  * and user data. GetValue looks up the source at the moment of the call and writes the result to
- * out as text; nothing is cached here, so date and time are current. Version numbers pass through
- * versionText, while paths and user data go out unchanged.
+ * out as text; nothing is cached here, so date and time are current. Version ids are resolved in
+ * readVersion and their texts pass through versionText; paths and user data go out unchanged.
  */
 #include "tsmsystem.h"
 
@@ -26,13 +26,51 @@
 
 CTsmString versionText(const CTsmString& version)
 {
-    // Gives versions one common form: "1.2" becomes "V 1.2".
+    // Gives versions one common form: "1.2" becomes "V 1.2". GetValue applies it for every id
+    // that readVersion knows, so the sources are read without it.
     return CTsmString(fw::format(u"V %s", version));
 }
 
 IAnwendungsInfo& anwendung()
 {
     return IAnwendungsInfo::get(u"CTsmSystem::GetValue");
+}
+
+// Reads the version text behind a version id as its source gives it, without the common form.
+// Returns false and leaves version as it was when the id does not stand for a version.
+bool readVersion(unsigned int id, CTsmString& version)
+{
+    switch (id) {
+    case DID_VersionErdluft:
+        version = IErdluft::GetVersion();
+        return true;
+    case DID_VersionSolar:
+        version = ISolar::GetVersion();
+        return true;
+    case DID_VersionPv:
+        version = IPv::GetVersion();
+        return true;
+    case DID_VersionReport:
+        version = IReport::GetVersion();
+        return true;
+    case DID_VersionGlobal:
+        version = IGlobal::GetModulVersion();
+        return true;
+    case DID_VersionBibo:
+        IGlobal::GetBiboVersion(version);
+        return true;
+    case DID_VersionExe:
+        version = anwendung().GetExeVersion();
+        return true;
+    case DID_VersionResDll:
+        version = anwendung().GetResDllVersion();
+        return true;
+    case DID_VersionClient:
+        version = anwendung().GetClientVersion();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The locale's long time format without the time zone: hours, minutes and seconds.
@@ -55,32 +93,19 @@
 
 void CTsmSystem::GetValue(unsigned int id, CTsmVariant& out)
 {
+    // All versions go out here, so that none can miss the common form.
+    CTsmString version;
+    if (readVersion(id, version)) {
+        out = versionText(version);
+        return;
+    }
+
     switch (id) {
-    case DID_VersionErdluft:
-        out = versionText(IErdluft::GetVersion());
-        break;
-    case DID_VersionSolar:
-        out = versionText(ISolar::GetVersion());
-        break;
-    case DID_VersionGlobal:
-        out = versionText(IGlobal::GetModulVersion());
-        break;
     case DID_DatenbankDatei:
         out = anwendung().GetDatenbankDatei();
         break;
     case DID_BiboDateiStart:
         out = anwendung().GetBiboDateiStart();
-        break;
-    case DID_VersionBibo: {
-        // This version arrives through an output parameter, hence the local variable and the
-        // braces that a declaration inside a case needs.
-        CTsmString version;
-        IGlobal::GetBiboVersion(version);
-        out = versionText(version);
-        break;
-    }
-    case DID_VersionReport:
-        out = versionText(IReport::GetVersion());
         break;
     case DID_Datum: {
         // A default-constructed QLocale follows the application's default locale, which decides
@@ -107,20 +132,8 @@
         // lookup.
         out = CGlobalDB().GetBenutzerDaten(id).GetStringVal();
         break;
-    case DID_VersionExe:
-        out = versionText(anwendung().GetExeVersion());
-        break;
-    case DID_VersionResDll:
-        out = versionText(anwendung().GetResDllVersion());
-        break;
     case DID_ResDllPfad:
         out = anwendung().GetResDllPfad();
-        break;
-    case DID_VersionClient:
-        out = versionText(anwendung().GetClientVersion());
-        break;
-    case DID_VersionPv:
-        out = versionText(IPv::GetVersion());
         break;
     // An unknown id raises no error and leaves out as the caller passed it.
     default:
